The category load benchmark files every PREZZI row under the one category that it chooses, so the filter in the measured query never rejects a row. A real price table is split over categories, and that case cannot be measured today. Please accept an optional third command-line argument, the percentage of rows that the chosen category holds, defaulting to 100. The remaining rows should sit in another category, spread over the table. Refuse a percentage above 100. The row checks must follow the chosen category, and a partial share should print its figures without targets. The default run's output must stay as it is.

The set-up adds the sample rows, inserts a single path through CATEGORIA1, CATEGORIA2 and CATEGORIA3, and then runs an UPDATE without a WHERE clause that gives every PREZZI row the values 1, 10 and 100. The comment above it says that this is deliberate, so that the change loads all of them. It is a good worst case for the row copy and for the record array, and the targets are judged on it.

It also means that the filter accepts every row. Both sides run the same filtered query, but neither ever steps past a row that it does not return. When a user picks one category out of several, SQLite has to reject rows as well as return them, and the dialog's fixed work is divided over fewer loaded rows. The ratio can look quite different there, and the program offers no way to find out, because its command line takes only the row count and the repeat count.

I add a third positional argument, read through bench::Option like the other two, with 100 as its fallback. Option already turns a missing, zero or negative value into the fallback, so those inputs mean the whole table. It has no upper bound, so I check for a value above 100 and throw a std::runtime_error, as the neighbouring code does when there is no display. The check comes before the GUI starts, so a mistyped argument fails at once.

I considered reusing the fixture's own sample categories, since CCostFixture already spreads CATEGORIA1 over three values. That would fix the share at about a third, and smaller still once categories 2 and 3 filter too, with no control from the command line. Passing a number of equal categories would give control, but only over shares of the form one over n. A percentage says directly what matters to the measurement, and 100 naturally describes the present behaviour.

The set-up moves into a helper, FileRows. It runs the same inserts and the same unconditional UPDATE as now, so a default run builds its database with the same statements. For a smaller share it then inserts a second path, named Rest, and moves the surplus rows to it. The name and the numbers of this path both come after those of All, so item 0 of the category 1 box should still be All whether the box sorts by text or keeps the order of the table.

The choice of rows to move matters. Moving everything after a certain row would leave the kept rows packed together at the start of the table, which is kinder to the page cache than a real price table would be. The condition (rowid - 1) * 37 % 100 >= share scatters them instead. Because 37 and 100 have no common factor, any hundred consecutive row numbers produce each remainder from 0 to 99 once, so exactly share of them stay.

Take 100000 rows and a third argument of 25. Under the present lines the argument is ignored, all 100000 rows go to category 1, and each check compares with 100000. Under the new lines each hundred rows keeps 25, so 25000 rows stay under All, and the array, the list and the raw loop must each report 25000. The first printed line then speaks of a category of 25000 rows.

A very small table is the edge case to watch. With 10 rows and a share of 25, the remainders are 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33, so three rows stay: the first, the fourth and the seventh. Even a share of 1 keeps the first row, whose remainder is 0, so the category is never empty and the median of the raw loop still measures a query that returns something. Since three of ten is not exactly 25 percent, the report prints both row counts beside the requested share.

The checks need the number of rows in the category rather than the number in the table. I do not compute it from the percentage, because that would repeat the remainder arithmetic in C++ and depend on how the fixture numbers its rows. FileRows counts the rows of category 1 with QueryInt after filing them, through the fixture's own connection. The expected number therefore comes from a reader that is independent of both the dialog and the raw loop, and all three existing checks stay in place with their messages.

The targets need care. The limit of 3.0 and the memory limit are applied today to a change that loads every row. With a small share, setting up the columns and drawing the first screen probably weigh more in the ratio, while the peak memory falls because the array is shorter. Printing met or MISSED there would pass a verdict that nobody has set a limit for. So a partial share prints the same two figures with the "(no target)" ending that the best and category-1 lines already use, and one small function now prints that ending for all of them.

The default output has to remain identical, because scripts may collect these lines. With a share of 100 the count equals the row count, the two targeted lines still go through bench::Target with the same names and limits, and the extra line about the share is left out. The comment at the top of the program needs the new argument in its usage line, and it should say that the targets apply only when the category holds every row.

What is worth pinning down is mostly covered by the checks inside the program itself. A run without a third argument should print the same lines as before, apart from the timings. A run with 25 should finish without any of the row-count errors and show no target verdict. A run with 101 should exit with status 1 and the message about the percentage. A share of 50 is the weakest case for the counts, because both categories are then equally large, but both sides still read the same query, so the comparison remains fair.

@@ -2,8 +2,10 @@
 // set-up, read transaction, the loader's accessor and row copy into the record array, the list
 // filled and its first screen drawn), against the raw SQLite step loop over the same filtered query
 // in the same run: the fastest raw loop over the same columns (texts taken as stored, UTF-8).
-// Prints the ratio and the peak memory with their targets.
-// Needs a display: xvfb-run -a bench_categoryload [rows = 100000] [repeats = 5]
+// The share is the percentage of the rows that the chosen category holds: below 100, the filter has
+// rows of another category to pass over.
+// Prints the ratio and the peak memory, with their targets when the category holds every row.
+// Needs a display: xvfb-run -a bench_categoryload [rows = 100000] [repeats = 5] [share = 100]
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -64,6 +66,43 @@
     bench::g_sink = bench::g_sink + sum + codInterno[0] + descr[0] + codart[0] + date[0];
     return rows;
 }
+
+/// The share, in percent, of a category that holds every row: the case the targets are set for.
+constexpr long kWholeShare = 100;
+
+/// Files the sample rows of PREZZI under the category path "All", the first item of each box, and
+/// moves all but @p share percent of them to a second path, "Rest". The rows that stay are spread
+/// over the table (37 and 100 have no common factor, so every hundred rows keep the same number),
+/// and the first row always stays, so the category is never empty.
+/// @return the rows under "All", counted in the database
+long FileRows(CCostFixture& fixture, long share)
+{
+    fixture.Exec("INSERT INTO CATEGORIA1 VALUES (1, 'All'); INSERT INTO CATEGORIA2 VALUES (10, 1, 'All');"
+                 "INSERT INTO CATEGORIA3 VALUES (100, 10, 'All');"
+                 "UPDATE PREZZI SET CATEGORIA1 = 1, CATEGORIA2 = 10, CATEGORIA3 = 100;");
+    if (share < kWholeShare)
+        fixture.Exec("INSERT INTO CATEGORIA1 VALUES (2, 'Rest'); INSERT INTO CATEGORIA2 VALUES (20, 2, 'Rest');"
+                     "INSERT INTO CATEGORIA3 VALUES (120, 20, 'Rest');"
+                     "UPDATE PREZZI SET CATEGORIA1 = 2, CATEGORIA2 = 20, CATEGORIA3 = 120 "
+                     "WHERE (rowid - 1) * 37 % 100 >= " +
+                     std::to_string(share) + ";");
+    return static_cast<long>(fixture.QueryInt("SELECT count(*) FROM PREZZI WHERE CATEGORIA1 = 1"));
+}
+
+/// Prints one figure that has no target.
+void PrintUntargeted(const char* name, double value)
+{
+    std::printf("  %-44s %8.2f  (no target)\n", name, value);
+}
+
+/// Prints one figure, with its target (at most) when the category holds every row.
+void PrintFigure(const char* name, double value, double target, long share)
+{
+    if (share == kWholeShare)
+        bench::Target(name, value, target, true);
+    else
+        PrintUntargeted(name, value);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +111,9 @@
     {
         const long rows = bench::Option(argc, argv, 1, 100000);
         const int repeats = static_cast<int>(bench::Option(argc, argv, 2, 5));
+        const long share = bench::Option(argc, argv, 3, kWholeShare);
+        if (share > kWholeShare)
+            throw std::runtime_error("the share is a percentage of the rows, 1 to 100");
 
         wxApp::SetInstance(new wxApp);
         if (!wxEntryStart(argc, argv))
@@ -81,13 +123,11 @@
 
         CScratchDir dir;
         const std::string path = dir.File("Prezzi.mdb");
+        long filed = 0; // the rows of the chosen category: what each change must load
         {
-            // One category path holding every row, so that the change loads all of them.
             CCostFixture fixture(path, CostSchema::Prezzi, bench::kKey);
             fixture.AddSampleRows("PREZZI", static_cast<std::size_t>(rows));
-            fixture.Exec("INSERT INTO CATEGORIA1 VALUES (1, 'All'); INSERT INTO CATEGORIA2 VALUES (10, 1, 'All');"
-                         "INSERT INTO CATEGORIA3 VALUES (100, 10, 'All');"
-                         "UPDATE PREZZI SET CATEGORIA1 = 1, CATEGORIA2 = 10, CATEGORIA3 = 100;");
+            filed = FileRows(fixture, share);
         }
 
         // The dialog and the application object end before the GUI does.
@@ -106,7 +146,7 @@
             if (!Inside(dlg).m_costDb.IsOpen())
                 throw std::runtime_error("the sign-in failed");
             Choose(dlg, Inside(dlg).m_comboCategory1, 0);
-            if (Inside(dlg).m_arPrices.GetSize() != rows)
+            if (Inside(dlg).m_arPrices.GetSize() != filed)
                 throw std::runtime_error("the category did not load every row");
 
             auto raw = bench::OpenRaw(path, bench::kKey);
@@ -121,14 +161,17 @@
                 reference.seconds.push_back(bench::BestSeconds(1, [&] { rawRows = RawLoop(raw.get(), sql); }));
                 change1.seconds.push_back(bench::BestSeconds(1, [&] { Choose(dlg, Inside(dlg).m_comboCategory1, 0); }));
             }
-            if (Inside(dlg).m_list->GetItemCount() != rows)
+            if (Inside(dlg).m_list->GetItemCount() != filed)
                 throw std::runtime_error("the list does not show every row");
-            if (rawRows != rows)
+            if (rawRows != filed)
                 throw std::runtime_error("the reference loop read another number of rows");
 
             std::printf("PREZZI category of %ld rows chosen in the main dialog, %d runs each in turn (the machine "
                         "may be shared: compare within this run)\n",
-                        rows, repeats);
+                        filed, repeats);
+            if (share < kWholeShare)
+                std::printf("  (%ld of the table's %ld rows are in the category, for a share of %ld %%)\n", filed, rows,
+                            share);
             std::printf("  %-34s %9s %9s %9s\n", "ms", "median", "best", "first");
             const auto line = [](const char* name, const bench::Runs& r) {
                 std::printf("  %-34s %9.1f %9.1f %9.1f\n", name, r.Median() * 1e3, r.Best() * 1e3,
@@ -139,13 +182,11 @@
             line("category-1 change (two reloads)", change1);
             std::printf("  (the first change follows the sign-in's own load; the first raw loop is the first in\n"
                         "   this process)\n");
-            bench::Target("category change / raw, median", change.Median() / reference.Median(), kChangeRatioTarget,
-                          true);
-            std::printf("  %-44s %8.2f  (no target)\n", "category change / raw, best",
-                        change.Best() / reference.Best());
-            std::printf("  %-44s %8.2f  (no target)\n", "category-1 change / raw, median",
-                        change1.Median() / reference.Median());
-            bench::Target("peak resident memory, MiB", bench::PeakResidentMiB(), kChangePeakTargetMiB, true);
+            PrintFigure("category change / raw, median", change.Median() / reference.Median(), kChangeRatioTarget,
+                        share);
+            PrintUntargeted("category change / raw, best", change.Best() / reference.Best());
+            PrintUntargeted("category-1 change / raw, median", change1.Median() / reference.Median());
+            PrintFigure("peak resident memory, MiB", bench::PeakResidentMiB(), kChangePeakTargetMiB, share);
         }
         wxEntryCleanup();
         return 0;
